The ITF search benchmark times the inflating of the compressed file and the test of its lines together, so a change in its rates does not say which of the two became slower or faster. I want a baseline measured on the same synthetic file, with the lines read but not tested, that also runs without the planetary file. The existing benchmark and its counters should stay as they are.

The header comment describes one measurement: the synthetic file is read as a compressed stream through our own inflater, and its lines are tested against the element log. `BM_ItfLineTest` reports `tested_per_s` and `lines_per_s`, and both divide by the same `seconds`. That time therefore holds the decoding, the hand-over of lines and the test together. If `lines_per_s` drops, the figure alone cannot tell whether the inflater or `ItfTestLine` is responsible.

I could try to time the test inside the line callback, but that would put two clock reads around a very short piece of work on every line, and the clock would distort the result. The reader already takes any callback, so the cleaner way is a second benchmark that reads the same file with a callback that tests nothing. I keep it separate rather than adding a second pass to `BM_ItfLineTest`, so that benchmark's wall time and counters keep their meaning, and a benchmark filter can select either one. The callback is not completely empty: it adds up the text bytes, which gives the inflater a rate in its natural unit, text per second.

The two `lines_per_s` values can then be compared directly. Take made-up figures: 10,000,000 lines in 5 s with the test give 2,000,000 lines per second, or 0.5 µs per line. Today that is all one learns. If the baseline reads the same lines in 4 s, it reports 2,500,000 lines per second, or 0.4 µs per line, so the test itself costs about 0.1 µs. With 80-character lines, the callback adds 81 bytes for each, because the reader hands lines over without their line feed. That makes 810,000,000 bytes, or about 193 MB of text per second with 1048576 bytes to the MB.

The callback has to return non-zero, because 0 asks the reader to stop, and a baseline that ended early would report a rate for only part of the file. An `Open` or `ReadLines` that fails skips the benchmark with the reader's own error text. The baseline needs no planetary reader and no orbit, so it does not look for the planetary file and gives a figure on a machine without that data. It gets its path from `ItfFile()`, so whichever benchmark runs first generates the file when it is missing, and this happens before the clock is read. `ThreadSeconds()` counts CPU time, so waiting for the disk should hardly tilt the comparison, although the system time of the file reads still counts in both.

The header comment has to mention the second measurement, since it would otherwise describe only half of the program. There is no fixed rate to assert in a benchmark. What is worth checking by hand is that both benchmarks run in one call, that the baseline still runs when the planetary file is absent, and that its `lines_per_s` is normally the higher of the two.

@@ -2,8 +2,9 @@
 // the real file's size (about 133 MB compressed): tracklets of four lines a
 // few minutes apart, dated 1990-2026 and spread over the sky, read as a
 // compressed stream through our own inflater and tested against an element
-// log of 2015 TF202's orbit every 40 days. The file is generated once into
-// the build folder (itf_bench/) and reused; it is never committed.
+// log of 2015 TF202's orbit every 40 days; and the same file read without the
+// test, the baseline that shows the inflater's share. The file is generated
+// once into the build folder (itf_bench/) and reused; it is never committed.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -116,6 +117,40 @@
 }
 BENCHMARK(BM_ItfLineTest)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The baseline's line callback: adds the line, with its line feed, to the
+// count of text bytes and tests nothing.
+int CountLineBytes(void* context, const char*, int length)
+{
+  *static_cast<int64_t*>(context) += length + 1;
+  return 1;
+}
+
+// The same file through the same reader without the line test: the cost of
+// inflating and handing over the lines alone. Needs no planetary file.
+void BM_ItfReadOnly(benchmark::State& state)
+{
+  const std::string path = ItfFile();
+  if (path.empty())
+    return state.SkipWithError("the synthetic ITF could not be written");
+  int64_t textBytes = 0, lines = 0;
+  double seconds = 0;
+  for (auto _ : state) {
+    GzipLineReader reader;
+    if (!reader.Open(path))
+      return state.SkipWithError(reader.m_strError.c_str());
+    reader.m_pfnLine = CountLineBytes;
+    reader.m_pContext = &textBytes;
+    const double t0 = ThreadSeconds();
+    if (!reader.ReadLines())
+      return state.SkipWithError(reader.m_strError.c_str());
+    seconds += ThreadSeconds() - t0;
+    lines += reader.m_nLineCount;
+  }
+  state.counters["text_MB_per_s"] = double(textBytes) / 1048576.0 / seconds;
+  state.counters["lines_per_s"] = double(lines) / seconds;
+}
+BENCHMARK(BM_ItfReadOnly)->Unit(benchmark::kSecond)->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
